The name cell of an order line hides mistakes made by the code that uses it. If `showRows()` is given rows of another shape than the ones shown, it still writes texts by position, so a text can land on an element whose tap belongs to something else, and nothing reports it. A tap on a name or option row whose action was not supplied also does nothing, silently. Mismatched rows should be refused, leaving the shown rows as they are, with a warning saying where they differ. A tap without an action should be warned about, naming the element.

The cell creates its elements once and afterwards only rewrites their texts. That works because `m_rows` and `m_elements` match by position, and because the rows passed to `showRows()` are supposed to pass `sameShape()` against the rows shown. The comment at the top of the file states this rule and also says what goes wrong otherwise. `showRows()` itself, however, never checks the rule.

What it does instead is bound its loop by both lists. That prevents a read past the end of either list, but it also turns a broken precondition into a plausible-looking cell. Texts are written as far as the shorter list reaches, any remaining rows are dropped or any remaining elements keep their old text, and then `m_rows` is replaced with the given list in every case.

Take a cell that shows two rows: a `Name` row and an `Option` row with `x` 0, `y` 0, `hasLevel2` false and `itemIndex` 4. Suppose `showRows()` receives three rows: the `Name` row, a `Sub` row with a comment, and the same `Option` row. Today the comment is written on the element made for the option, which still has the option's tap and its `child_4` object name. The option's own text appears nowhere, and `m_rows` holds three rows for two elements.

Lists of equal length are no safer. If the row at position 1 changes from `hasLevel2` false to true, the loop writes its text without complaint, but the element still runs the name's action instead of reporting its position. The user sees the right words and gets the wrong reaction, which is hard to trace back to this function because nothing marks the moment when it went wrong.

The cell could in principle repair itself by rebuilding its elements. It would need `onName` and `onOption` for that, and the class keeps neither; they live only inside the taps. Keeping them would mean new members in the header, and it would duplicate a decision that belongs to the row widget, which calls `sameShape()` on its lists and creates the name cell. So I prefer to refuse the rows and report the mistake.

I refuse the whole list and do not update the leading rows that still match. A cell with a new name above old options describes neither the old line nor the new one. If the old texts and the old `m_rows` both stay, the cell remains consistent with its taps, and a later call with rows of the right shape works normally. `setLineSelected()` still runs first, because selection concerns the whole cell and does not depend on row positions. The text colour stays with the old texts.

An assertion would be the other obvious choice. It would stop a debug build and vanish from a release build, which is exactly where the wrong tap would matter. A `qWarning()` works in both and does not take an order screen down because of one stale cell.

The warning has to be good enough to find the cause. In the example above it reads `OrderItemNameWidget: order_item_1_name keeps its rows: 3 rows given, 2 shown; row 1 differs: given Sub (x 0, y 0, hasLevel2 false, itemIndex 0), shown Option (x 0, y 0, hasLevel2 false, itemIndex 4)` for the line at index 0. Row positions count from zero, as in the lists, whereas the number in the object name counts from one. When one list is simply longer, the position is the first one past the shorter list, and the missing side reads `no row`.

I leave the row texts out of that message. They play no part in the shape, so they would not explain the refusal, and comments are free text that I do not want to copy into a log. The cell is identified by the object name of its first element, which already carries the line's number. The header describes the product's name as the cell's first row, so that list should not be empty here.

The check and `sameShape()` must not drift apart. If `showRows()` compared a different set of fields, it could refuse rows that a caller had just been told are fine. I therefore move the comparison of two rows into one function that both use, with the existing advice about new fields attached to it. `sameShape()` keeps its result: the same five fields are compared, and lists of different lengths still differ. It also builds no message, since a false answer there is an ordinary answer and not an error.

The second silent failure is in the constructor. For an option with a second level, the tap tests `onOption` and simply does nothing when it is empty. An empty `onName` is passed straight to `TapLabel`, which also ignores it. In both cases the element shows a pointing-hand cursor, so the user is invited to tap and nobody learns why nothing happens.

I report this at the tap and not at construction. The present guard suggests that a cell without an option action is tolerated, and a warning for every such cell would be noise while no one taps it. At the tap, the message `OrderItemNameWidget: no action for a tap on order_item_1_child_7` names the element that was tapped. An option with a second level must not fall back to the name's action when `onOption` is empty, because that would run something the user did not ask for. The action is therefore cleared first and set only if there is an `onOption` to call.

For correct callers nothing changes. Rows of the same shape still go through `showText()` one by one and then become `m_rows`, and supplied actions run with the same `x` and `y` as before. Once the check has passed, the two lists have equal length, so the loop needs only one bound. The comment about bounding by both lists then has no purpose, and the comment at the top of the file has to say that other shapes are refused.

A test should build a cell, call `showRows()` with an extra `Sub` row in the middle, and expect the element texts and `rows()` to be unchanged, with one warning that names row 1. A second test should change only `hasLevel2` at equal length, and a third should pass a shorter list and expect `no row` on the given side. After a refusal, a matching list should still be shown. For the taps, a cell built without actions should warn on the name and on both kinds of option row, while a cell with actions should call them and stay quiet.

@@ -2,8 +2,10 @@
  * Turns an order line into a flat list of text rows and shows each row as one text element in a
  * column. rowsOf() makes the list, the constructor creates an element with its tap for each row,
  * and showRows() later rewrites the texts on those same elements. m_rows and m_elements match by
- * position, so showRows() must be given rows that pass sameShape() against the ones shown;
- * otherwise texts would end up on elements whose taps belong to something else.
+ * position, so showRows() must be given rows that pass sameShape() against the ones shown.
+ * Rows of another shape would put texts on elements whose taps belong to something else: they are
+ * refused with a warning that names the first row that differs, and the cell keeps what it shows.
+ * A tap on a name or option row that was given no action is warned about as well.
  */
 #include "app/view_desktop/screens/order/lines/order_item_name_widget.h"
 
@@ -12,6 +14,7 @@
 #include "app/widgets/noto_sans_text.h"
 #include "app/widgets/window_helper.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -42,6 +45,68 @@
     row.kind = OrderItemNameRow::Kind::Sub;
     row.text = text;
     rows.append(row);
+}
+
+// Whether one row can take the place of the other on the same element. These are the fields from
+// which the constructor picks the element type, its tap and its object name. A new field that
+// affects any of those has to be compared here and spelled out in orderItemNameShape() too.
+bool orderItemNameSameShape(const OrderItemNameRow &a, const OrderItemNameRow &b)
+{
+    return a.kind == b.kind && a.x == b.x && a.y == b.y && a.hasLevel2 == b.hasLevel2 &&
+           a.itemIndex == b.itemIndex;
+}
+
+QString orderItemNameKind(OrderItemNameRow::Kind kind)
+{
+    switch (kind) {
+    case OrderItemNameRow::Kind::Name:
+        return QStringLiteral("Name");
+    case OrderItemNameRow::Kind::Sub:
+        return QStringLiteral("Sub");
+    case OrderItemNameRow::Kind::Option:
+        return QStringLiteral("Option");
+    }
+    return QStringLiteral("Kind %1").arg(static_cast<int>(kind));
+}
+
+// The shape of a row as a warning spells it. The row's text stays out: it is no part of the
+// shape, and comments are free text that does not belong in a log.
+QString orderItemNameShape(const OrderItemNameRow &row)
+{
+    return QStringLiteral("%1 (x %2, y %3, hasLevel2 %4, itemIndex %5)")
+        .arg(orderItemNameKind(row.kind), QString::number(row.x), QString::number(row.y),
+             row.hasLevel2 ? QStringLiteral("true") : QStringLiteral("false"),
+             QString::number(row.itemIndex));
+}
+
+// Why `given` cannot be shown on the elements made for `shown`: both row counts and the first
+// position, counted from zero, at which the rows differ. Where one list has ended, its side reads
+// "no row". Empty when the lists have the same shape.
+QString orderItemNameMismatch(const QList<OrderItemNameRow> &shown,
+                              const QList<OrderItemNameRow> &given)
+{
+    const auto [was, now] = std::mismatch(shown.begin(), shown.end(), given.begin(), given.end(),
+                                          orderItemNameSameShape);
+    if (was == shown.end() && now == given.end())
+        return QString();
+    const QString none = QStringLiteral("no row");
+    return QStringLiteral("%1 rows given, %2 shown; row %3 differs: given %4, shown %5")
+        .arg(QString::number(given.size()), QString::number(shown.size()),
+             QString::number(was - shown.begin()),
+             now == given.end() ? none : orderItemNameShape(*now),
+             was == shown.end() ? none : orderItemNameShape(*was));
+}
+
+// The action of a tappable row or, when none was given, one that says so. The element shows the
+// pointing hand either way, so a missing action would otherwise be a tap that does nothing for no
+// visible reason.
+std::function<void()> orderItemNameTap(const QString &element, std::function<void()> action)
+{
+    if (action)
+        return action;
+    return [element] {
+        qWarning().noquote() << "OrderItemNameWidget: no action for a tap on" << element;
+    };
 }
 
 } // namespace
@@ -136,23 +201,28 @@
 bool OrderItemNameWidget::sameShape(const QList<OrderItemNameRow> &a,
                                     const QList<OrderItemNameRow> &b)
 {
-    // Given both ends, std::equal also returns false for lists of different lengths.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const OrderItemNameRow &x, const OrderItemNameRow &y) {
-                          // These are the fields from which the constructor picks the element
-                          // type, its tap and its object name. A new field that affects any of
-                          // those has to be compared here too.
-                          return x.kind == y.kind && x.x == y.x && x.y == y.y &&
-                                 x.hasLevel2 == y.hasLevel2 && x.itemIndex == y.itemIndex;
-                      });
+    // Given both ends, std::equal also returns false for lists of different lengths. showRows()
+    // compares rows with the same function, so rows that pass here against the ones shown are
+    // never refused there.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), orderItemNameSameShape);
 }
 
 void OrderItemNameWidget::showRows(const QList<OrderItemNameRow> &rows, const OrderItem &line)
 {
     setLineSelected(line.selected);
     const QColor color(line.isNegative ? OrderLineColor::reduction : OrderLineColor::text);
-    // Bounded by both lists, so a mismatch in length cannot read past either one.
-    for (qsizetype i = 0; i < rows.size() && i < m_elements.size(); ++i)
+    // Checked before any text is touched. The rows are refused as a whole: showing only those that
+    // still match would mix two states of the line, and taking over the list would leave m_rows
+    // out of step with the elements.
+    const QString mismatch = orderItemNameMismatch(m_rows, rows);
+    if (!mismatch.isEmpty()) {
+        // The first element's name carries the number of the line.
+        qWarning().noquote() << "OrderItemNameWidget:" << m_elements.constFirst()->objectName()
+                             << "keeps its rows:" << mismatch;
+        return;
+    }
+    // The same shape means the same length, so every element has its row.
+    for (qsizetype i = 0; i < m_elements.size(); ++i)
         showText(m_elements[i], rows[i].text, color);
     m_rows = rows;
 }
@@ -171,8 +241,9 @@
     for (const OrderItemNameRow &row : std::as_const(m_rows)) {
         TextElement *element = nullptr;
         if (row.kind == OrderItemNameRow::Kind::Name) {
-            element = new TapLabel<TextElement>(onName);
-            element->setObjectName(key + QStringLiteral("name"));
+            const QString name = key + QStringLiteral("name");
+            element = new TapLabel<TextElement>(orderItemNameTap(name, onName));
+            element->setObjectName(name);
             element->setTextFont(NotoSansText::font(WindowHelper::adaptiveSizePro(16)));
         } else {
             if (row.kind == OrderItemNameRow::Kind::Option) {
@@ -181,16 +252,18 @@
                 const qsizetype x = row.x;
                 const qsizetype y = row.y;
                 // An option without a second level acts like a tap on the name; one with a second
-                // level reports its own position instead.
+                // level reports its own position instead. Without an option action the latter is
+                // left empty, to be warned about, and does not fall back to the name's action.
                 std::function<void()> action = onName;
-                if (row.hasLevel2)
-                    action = [onOption, x, y] {
-                        if (onOption)
-                            onOption(x, y);
-                    };
-                element = new TapLabel<TextElement>(std::move(action));
-                element->setObjectName(key + QStringLiteral("child_") +
-                                       QString::number(row.itemIndex));
+                if (row.hasLevel2) {
+                    action = nullptr;
+                    if (onOption)
+                        action = [onOption, x, y] { onOption(x, y); };
+                }
+                const QString name =
+                    key + QStringLiteral("child_") + QString::number(row.itemIndex);
+                element = new TapLabel<TextElement>(orderItemNameTap(name, std::move(action)));
+                element->setObjectName(name);
             } else {
                 element = new TextElement;
             }
